`App.command()` documents its `help` argument as "the command's help text, or None for the function's docstring", but a function registered without `help` gets no help text at all, even when it has a docstring. Authors who rely on the documentation lose the description they wrote.

Please make the docstring serve as the command's help when `help` is omitted or None, without the source indentation. An explicit `help` should be kept exactly as given. A missing, blank or unreadable docstring should leave the command without help and not stop registration. The method's documentation should explain and illustrate this.

The documentation in `command_sig` promises something that `register_command` does not do. It says that `help` may be None "for the function's docstring", yet the code is just `command.help = help;`. The line before it handles the same situation properly for the name, because `command.name` falls back to the function's `__name__` when `name` is empty. Help has no such fallback, so an omitted `help` ends up as an empty optional in the command record. The parser is pure native code that knows nothing of Python, so it cannot recover the docstring later. The binding has to supply it at registration.

Take a function `hello` whose docstring is `"Greet someone.\n\n    Prints one line.\n    "`, registered with `@app.command()`. Today `command.help` is `std::nullopt`, exactly as if the docstring did not exist. With the fallback it becomes `"Greet someone.\n\nPrints one line."`. If the same function is registered with `help="Say hello"`, the record holds `"Say hello"` both before and after, because the docstring is consulted only when the optional is empty. An explicit empty string also counts as given and stays empty, which leaves authors a way to keep a docstring out of the help.

I could copy `__doc__` as it stands, but a multi-line docstring carries the indentation of the function body, and that would end up in the help text. Stripping it by hand in C++ means reimplementing rules about the first line, tabs and the common margin, which Python already has in `inspect.cleandoc`. I prefer that to `inspect.getdoc`, which may also search for inherited documentation. The argument is documented as the function's own docstring, so reading `__doc__` directly is the closer match. `cleandoc` is looked up once through `py::Lazy`, which exists for this purpose and avoids a static initialiser that calls Python under a guard.

I also considered keeping only the first paragraph, since a long docstring may look heavy in a list of commands. The documentation says docstring, not summary, so I keep the whole text. How the parser lays out a help text with several lines still has to be checked, but that is a matter of presentation and belongs there.

Registration should not start failing for functions that register today. An object whose `__doc__` cannot be read gets no help and the error is cleared, which is how the neighbouring code treats a missing `__annotations__`. A `__doc__` that is not a string, such as None under `python -OO`, also means no help. A docstring with a lone surrogate has no UTF-8 form, so `py::extract<std::string>` would throw on it. I call `PyUnicode_AsUTF8AndSize` directly and clear that error too. A failure of the `inspect` import or of `cleandoc` itself is different: it means that something is wrong in the interpreter, so it propagates.

A blank docstring needs its own check. For `"\n    \n"` there is no text from which to compute a margin, so the cleaned result may still contain spaces. Storing that would give the command a help text that is present but shows nothing. I therefore treat a result made only of whitespace as no help.

Reading `__doc__` can run Python code through a property, and `cleandoc` is a Python call. The file's opening comment says that the mutexes are held only for native work, so the docstring has to be read while the command record is still local. The place where `command.help` is assigned today satisfies that, and I state the rule in the comment so that nobody moves the read later. The `command` documentation also gains a docstring in its example and says what happens to indentation.

Tests should register functions with a one-line docstring, an indented docstring, a blank one and none, then request help and compare the raised text. They should also pin down that an explicit `help` wins over a docstring, and that a function whose docstring contains a lone surrogate still registers and runs.

@@ -3,7 +3,8 @@
 // Threads and locks: everything runs on the caller's thread with the interpreter lock held.
 // The records and the callback list each have a mutex held only for native work (appending,
 // parsing, copying one reference); the chosen function is called after both are released, so
-// it may register commands, run the app or take its repr.
+// it may register commands, run the app or take its repr. A function's annotations and docstring
+// are read before either is taken, since reading them may run Python code.
 #include "core/py/by_annotation.hpp"
 #include "core/py/cls.hpp"
 #include "core/py/lazy.hpp"
@@ -53,6 +54,35 @@
   }
 }
 
+// inspect.cleandoc, looked up once.
+const py::Ref& cleandoc() {
+  static constinit py::Lazy<> fn;
+  return fn.get([] { return py::import_attr("inspect", "cleandoc"); });
+}
+
+// The help text of a command registered without one: the function's docstring without its source
+// indentation. Empty when there is no docstring, when it is blank, or when it cannot be read or
+// has no UTF-8 form (a lone surrogate): a docstring never keeps a function from registering.
+std::optional<std::string> docstring_help(PyObject* func) {
+  py::Ref doc = py::Ref::steal(PyObject_GetAttrString(func, "__doc__"));
+  if (!doc) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (!PyUnicode_Check(doc.get())) return std::nullopt;  // None: no docstring, or python -OO
+  py::Ref cleaned = cleandoc().call(doc.get());
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(cleaned.get(), &size);
+  if (!utf8) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  std::string text(utf8, static_cast<std::size_t>(size));
+  // cleandoc may leave the spaces of a docstring that has no text.
+  if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return std::nullopt;
+  return text;
+}
+
 py::Ref register_command(const std::shared_ptr<Shared>& shared, const std::optional<std::string>& name,
                          const std::optional<std::string>& help, PyObject* args) {
   if (PyTuple_Size(args) < 1) throw Error(ErrorKind::index, "tuple index out of range");
@@ -63,7 +93,7 @@
   TyperCommand command;
   std::vector<py::AnnotationReading> param_readings;
   command.name = name ? *name : py::extract<std::string>(fname.get());
-  command.help = help;
+  command.help = help ? help : docstring_help(func);
   if (py::Ref ann = py::Ref::steal(PyObject_GetAttrString(func, "__annotations__")); !ann) {
     PyErr_Clear();
   } else if (PyDict_Check(ann.get())) {
@@ -120,10 +150,12 @@
                                 "Usage:\n"
                                 "    @app.command()\n"
                                 "    def hello(name: str, count: int = 1):\n"
+                                "        \"\"\"Greet someone by name.\"\"\"\n"
                                 "        ...\n\n"
                                 "Args:\n"
                                 "    name: the command's name, or None for the function's name.\n"
-                                "    help: the command's help text, or None for the function's docstring.\n\n"
+                                "    help: the command's help text, or None for the function's docstring\n"
+                                "        without its indentation (no help text when that is missing or blank).\n\n"
                                 "Returns:\n"
                                 "    A decorator that registers the function and returns it unchanged.",
                                 "App"};
